When index.json is broken partway through, decode() should still return the complete entries before the damage. Today it can return no items at all. If the damaged entry contains many closing braces in its text, for example a file name made up largely of "}", recovery gives up before it reaches the intact entries, and the user's whole tray appears lost because of one odd name. Closing braces inside a damaged entry should not affect which earlier entries are recovered, however many there are. The damaged condition and its message should stay as they are.

The index is a JSON array with one object per tray item, and the declared contract of decode() is that a file cut short keeps the entries before the cut. When the parser reports an error and the text began with '[', salvage() has to find the end of the last complete entry. It starts at the error offset, searches backwards for a '}', closes the array after that brace and checks whether the result parses. If it does not, it moves to an earlier brace.

The weakness is that this search treats every '}' byte as a possible end of an entry. A brace inside a string value and a brace that closes a nested object both count as candidates, and each one uses up one of the salvageAttempts, which is 64. When the budget runs out, the function returns nullopt, and decode() turns that into an empty array through value_or(QJsonArray()). So the number of braces in the broken entry decides whether the intact entries before it survive.

A small input shows it. Take '[{"a":1},{"b":"' followed by 70 closing braces, with the data ending there. The backward search tries the last 64 of those braces, and every candidate contains an unterminated string, so none parses. The loop then stops without reaching the brace at offset 7 that really ends the first entry, and the result is empty. With 63 braces in the string, the 64th attempt lands on offset 7 and the entry is recovered. One more brace changes the outcome completely.

Real items can reach that number more easily than it seems. '}' is legal in a file name, and a TrayItem carries the name in displayName, again at the end of storedPath, and usually in originalPath too. A name with 22 closing braces therefore puts 66 of them in one entry if all three fields come before the damage. That is an unusual name, but losing the rest of the tray because of it is out of proportion.

Raising the limit would only move the threshold. Removing it would make the result right, but each failed attempt copies and parses the whole prefix again, so a large index with many braces near the error would become very slow. The real problem is that a backward search cannot tell whether a brace is inside a string, since that depends on the quotes before it. A forward pass knows this at every byte.

So I add entryEnds(), which reads from the start of the data and tracks two things: whether it is inside a string, and how many brackets and braces are open. Inside a string it looks only for the closing quote and for a backslash, which makes it skip the next byte so that an escaped quote does not end the string early. Outside strings, a '}' that brings the depth back to 1 closes a direct element of the outer array, and the offset just after it is recorded. A nested object closes at a greater depth and is not recorded.

For the 70-brace input, the pass enters the string after "b": and never leaves it, so the only recorded end is 8. salvage() takes the first 8 bytes, appends ']' and gets '[{"a":1}]', which parses. The first entry is kept, and the count of braces in the broken string no longer matters.

I still parse the candidate and fall back to an earlier end, because the last recorded object can itself be the broken one. In '[{"a":1},{"b":}' the braces balance although a value is missing, so the ends are 8 and 15. The candidate up to 15 fails, and the one up to 8 gives the first entry, which is also what the present search returns. This fallback stays short without an attempt limit: the parser stops at the first error, so it has already accepted the entries before the one that holds the error.

The scan limit needs care. The present search includes the byte at the error offset, or the last byte if the offset lies beyond the data. I keep that range by passing the smaller of errorOffset + 1 and bytes.size() as an exclusive limit. Data that ends exactly after an entry's '}' therefore still counts that entry as complete. Bytes after the error are not used, because the string state cannot be trusted beyond it.

The depth count relies on the outermost bracket being the array's own. In a broken top-level object, members that are objects would also close at depth 1. The check for a leading '[' in decode() already keeps such text away from salvage(), and I extend its comment so that this dependency is stated. The condition and the problem text are set before that check, so callers get the same diagnosis as before. The only difference they can notice is that more items come back from some damaged files.

A test should encode two items, the second with a displayName of well over 64 closing braces, cut the bytes inside that name, and expect the first item with the damaged condition. Inputs with 63 and 64 braces in the broken string would pin down the old threshold. I would also cover a name with an escaped quote before a brace, a cut right after a complete entry, and the missing-value case above.

@@ -3,7 +3,8 @@
  * read() loads the file under a size cap and passes the bytes to decode(). decode() marks the
  * result damaged, with a message, for bad JSON, a non-array or a failing entry, and keeps every
  * entry that parses. For broken JSON that began as an array, salvage() recovers the complete
- * entries that come before the error.
+ * entries that come before the error; entryEnds() finds where those entries end, so braces inside
+ * strings and nested objects are not mistaken for the end of an entry.
  */
 #include "VeskServices/Tray/TrayIndex.h"
 
@@ -11,30 +12,65 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+#include <algorithm>
 
 namespace vesk::tray_index {
 
 namespace {
 
-// How many object ends before a parse error are tried as the end of a shortened array.
-constexpr int salvageAttempts = 64;
+// The offset just past each object that is a direct element of the array in `bytes`, in file
+// order, looking only at the bytes before `limit`.
+QList<qsizetype> entryEnds(const QByteArray& bytes, qsizetype limit) {
+    QList<qsizetype> ends;
+    // Open brackets and braces: 1 between the entries of the outer array.
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < limit; ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            // The byte after a backslash never ends the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ']':
+            --depth;
+            break;
+        case '}':
+            --depth;
+            if (depth == 1) ends.append(i + 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return ends;
+}
 
 // The array up to the last complete entry before `errorOffset`, if one parses.
 std::optional<QJsonArray> salvage(const QByteArray& bytes, qsizetype errorOffset) {
-    // Walks backwards from the error, trying each earlier '}' as the last entry's end and closing
-    // the array after it. For '[{"a":1},{"b":2},{"c"', the '}' of the second object gives
-    // '[{"a":1},{"b":2}]'. After 64 tries it gives up.
-    qsizetype end = std::min(errorOffset, bytes.size() - 1);
-    for (int attempt = 0; attempt < salvageAttempts && end > 0; ++attempt) {
-        end = bytes.lastIndexOf('}', end);
-        if (end < 0) break;
-        QByteArray candidate = bytes.left(end + 1);
+    // Tries the entry ends up to the error, the last one first, closing the array after it. For
+    // '[{"a":1},{"b":2},{"c"', the end of the second object gives '[{"a":1},{"b":2}]'.
+    const QList<qsizetype> ends = entryEnds(bytes, std::min(errorOffset + 1, bytes.size()));
+    for (auto end = ends.crbegin(); end != ends.crend(); ++end) {
+        QByteArray candidate = bytes.left(*end);
         candidate.append(']');
         const QJsonDocument doc = QJsonDocument::fromJson(candidate);
         if (doc.isArray()) return doc.array();
-        // Steps before this brace so the next search finds an earlier one. A brace that closes an
-        // inner object makes a candidate that fails to parse, and it is passed over this way.
-        --end;
+        // Only the entry that holds the error fails here, as in '[{"a":1},{"b":}'. The parser
+        // accepted the entries before it, so there is no need to limit the attempts.
     }
     return std::nullopt;
 }
@@ -59,7 +95,8 @@
         contents.problem = QStringLiteral("index is not valid JSON at offset %1: %2")
                                .arg(parseError.offset)
                                .arg(parseError.errorString());
-        // Salvage is tried only for text that began as an array; anything else yields no items.
+        // Salvage is tried only for text that began as an array, because it counts depth from the
+        // opening '['; anything else yields no items.
         if (bytes.trimmed().startsWith('[')) array = salvage(bytes, parseError.offset).value_or(QJsonArray());
     } else if (!doc.isArray()) {
         contents.condition = Condition::damaged;
